Pages have no ready way to show the fuel consumption of a single stop. Chaining div and mul prints a long raw fraction, and a stop without a trip length comes out as 0. Give templates a `FormatConsumption` function that takes litres and trip length, returns text like "7.7 L/100 km", and is empty when no figure can be given.

A page that wants the consumption of one stop has to build it from the arithmetic functions, for example `mul (div .Liters .TripLength) 100`. With 40 litres over a trip of 520 that gives roughly 7.6923, with all its digits, so the page has to round it and add the unit itself. With 40 litres and a trip length of 0, `div` returns 0.0 and the product is 0, which reads as a car that burns no fuel. `TripLength` starts at 0 in the record, so a stop saved without a trip is an ordinary case.

I leave `div` alone, because its zero result is deliberate and pages may rely on it. A function that returns finished text fits better beside `FormatPrice` and `GetCurrencySymbol`. It takes two numbers, which is the shape `Arith` already checks, including the argument count and the error that names the failing call. `Arith` wraps whatever its operation returns, so an operation that returns a string works without a second wrapper. Only its comment, which promises a double as the result, has to change.

Under the new function, 40 and 520 give "7.7 L/100 km", while 40 and 0 give empty text. Empty text is false in a template, so a page can use `with` and put a dash in the else branch. Zero or negative litres, a negative trip and NaN are also treated as no figure. The comparisons are written as negated `> 0` tests because NaN fails every ordering, and `std::isfinite` catches an infinite quotient. The unit assumes that trips are recorded in kilometres, which is probably so but should be checked against the form labels.

A test should pin down the rounded text for 40 and 520, the empty text for a trip of 0 and for a negative trip, and the error for a text argument, which should start with `FormatConsumption`. It should also check that `add` of 1 and 2 still gives the Float 3. The order of the arguments matters, and swapping them raises no error, so the comment on the registration states it.

@@ -63,10 +63,20 @@
   };
 }
 
+// The consumption of one stop as a page shows it. Empty when there is no usable figure, as for a
+// stop without a trip length: a page can then test it with {{with}}, and a missing trip does not
+// pass for a car that burns nothing.
+std::string ConsumptionText(double liters, double trip) {
+  const double per_100 = liters * 100 / trip;
+  // Negated comparisons, so that NaN counts as no figure too.
+  if (!(liters > 0) || !(trip > 0) || !std::isfinite(per_100)) return "";
+  return fmt::format("{:.1f} L/100 km", per_100);
+}
+
 template <typename F>
 tmpl::Func Arith(F op, const char* name) {
-  // Both operands become doubles and so does the result: add of the integers 1 and 2 gives the
-  // Float 3, and div of 10 by 4 gives 2.5.
+  // Both operands become doubles, and the result is whatever op returns: add of the integers 1
+  // and 2 gives the Float 3, div of 10 by 4 gives 2.5, and ConsumptionText gives a text.
   return [op, name](const std::vector<Value>& args) -> common::Result<Value> {
     if (auto s = Arity(args, 2, name); !s) return common::Fail(s.error());
     auto a = Number(args[0], name);
@@ -160,6 +170,8 @@
          if (!code) return common::Fail(code.error());
          return Value(currency::GetCurrencySymbol(*code));
        }},
+      // The litres come first, then the trip length.
+      {"FormatConsumption", Arith(ConsumptionText, "FormatConsumption")},
       {"mul", Arith([](double a, double b) { return a * b; }, "mul")},
       // Zero of either sign gives 0; every other divisor, NaN included, divides.
       {"div", Arith([](double a, double b) { return b == 0 ? 0.0 : a / b; }, "div")},
